The realroms tests for a `check` that must fail look at its exit code and message, but hardly at what it does to the user's files. When the screenshot is named after the input image, the test only asks that rom.bin is not empty, so an image overwritten by a picture would pass. The tests for unusable ROM files and for odd ROM folder entries do not look at the files at all. These tests should fail if such a check creates, removes or alters anything in the working folder. Pictures from an earlier run should also be shown to survive a refused check.

I start from the last line of screenshotThatCannotBeWritten, which asks that rom.bin has more than zero bytes after the run. One row of that test names rom.bin itself as the screenshot, and the message expected for it says that the screenshot would replace the input. The danger in that row is the loss of the image, and a size above zero does not rule it out.

Take that row with `--screenshot rom.bin`. Suppose the command wrote its PNG over the image and then still exited with 1 and the right message. Under the present lines the exit code matches, the error text matches, and readFile returns the PNG's bytes, whose size is above zero, so the test passes although the user's cartridge image is gone. If the bytes are compared with those from before the run, the same situation fails and reports "rom.bin has other bytes".

The same gap exists in the two tests about ROMs, in a plainer form. romFilesThatCannotBeUsed and romFolderEntriesSaidAsTheyAre check the exit code and look for a text in standard error, and then they end. A refused check that left a stray file in the working folder, or damaged a ROM file, would satisfy both of them.

I could fix the first test alone by reading rom.bin before the run and comparing it afterwards. That would protect one file, but it would miss a new file next to it, for example a picture written under another name when the folder none does not exist. The useful statement is about the whole folder, so I record every entry below it before the run and compare afterwards. One pair of helpers then serves all the tests concerned.

The record is a QMap from the entry's relative path to its bytes. QMap is already among the includes, so only QDirIterator is new. The iterator has to be asked for hidden and system entries as well, because Qt counts FIFOs, sockets and broken symbolic links as system entries, and romFolderEntriesSaidAsTheyAre puts exactly such things under bad/kernal. Without those flags a removed FIFO would go unnoticed.

Reading the bytes needs care for the same reason. Opening a FIFO for reading waits until a writer comes, and in these tests none ever does, so a naive helper would hang the test on the very input that the command is supposed to refuse unopened. I therefore read an entry only when QFileInfo::isFile says that it is a regular file. That call follows links, so a link to a FIFO is not read either, and a link to itself is no file. Such entries are stored with empty bytes, which still detects that one has appeared or disappeared.

The comparison returns text rather than a bool. It names each entry that is gone, has other bytes or is new, one to a line, and an unchanged folder gives an empty string. QCOMPARE against QString() then prints the names when it fails, which tells a maintainer far more than two maps that differ somewhere. The class already compares piped.err with QString() in this way.

The order of steps matters in romFolderEntriesSaidAsTheyAre. For the closed folder row the permissions of bad are restored right after the run, so that the temporary folder can be deleted. If I looked at the folder after that step, an ordinary user could suddenly read files that were out of reach in the first look, and the test would report a change that the command never made. I take the second look before the permissions are restored and compare it later, so both looks see the same modes.

One limit remains there. When the test itself runs as an ordinary user, the bytes of an unreadable kernal come back empty both times, so a change inside that one file would escape. Its presence is still checked, and so are rom.bin and the other readable files. I accept this, because making the file readable for the first look would mean changing the modes that the row is about.

In screenshotThatCannotBeWritten I keep the old guarantee that the image is not empty, but I ask it of the bytes recorded before the run. If the build ever produced an empty rom.bin, a comparison of two empty files would pass, so the size check is still worth its line. Together with the comparison it says everything that the old line said, and more. The comment above the test gets a sentence about it, since this is now part of what the test promises.

There is one more case that the existing rows do not touch: a refused check that was also asked for a screenshot. A command that opened its output early would truncate the picture of an earlier run and then stop at the bad option. None of the rows for unusable ROM files passes `--screenshot`, as far as I know, so I give this case its own test instead of mixing it into tables that are about messages.

The new test writes files under shot.png, shot-0.png, shot-1.png and shot-7.png, runs the refused check with `--screenshot shot.png`, and requires the folder to be unchanged. Both forms of the name matter, because a run of one key writes the name as given while a run of several keys puts the bank's digit after a dash. Each of three refusals therefore appears once with `--key 0x31` and once without a key, and a ROM folder that is really a file appears once with the key.

I take the refusals from those that the tests already expect: a run time of -1 gives exit code 2, while a BASIC file of the wrong size, a folder without a KERNAL and a ROM folder that is a file give exit code 1. For example, with `--basic-rom program.prg` the program file has 17 bytes, which are two of load address, twelve of the BASIC line and its end, and three of machine code. So the text "has 17 bytes; a BASIC has 8192" still holds. I leave out `--screenshot` without any ROMs, because I would have to guess which complaint comes first.

All these expectations should hold for the program as it stands, since a check has no reason to write anything but the screenshots it is asked for. The work that still has to be confirmed is a run on Linux both as root and as an ordinary user, because the two take different paths through the permission rows. On Windows the helpers use only Qt calls, so I expect no special handling there.

@@ -4,6 +4,7 @@
 #include "clirunner.h"
 #include "core/c64/palette.h"
 
+#include <QDirIterator>
 #include <QImage>
 #include <QMap>
 #include <QRegularExpression>
@@ -37,6 +38,41 @@
     QVERIFY(dir.mkpath(QStringLiteral("roms")));
     writeFile(dir.filePath("roms/kernal-901227-03.bin"), testRom("testkernal.bin"));
     writeFile(dir.filePath("roms/BASIC"), testRom("testbasic.bin"));
+}
+
+// Every entry below the folder at `path`, by its path in it, with the bytes of what is a file. Nothing
+// else is opened: a FIFO would keep the test waiting for a writer that never comes.
+QMap<QString, QByteArray> folderContents(const QString &path)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir folder(path);
+    // System: FIFOs, sockets and links that lead nowhere, which are not listed otherwise.
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        contents.insert(folder.relativeFilePath(entry), QFileInfo(entry).isFile() ? readFile(entry) : QByteArray());
+    }
+    return contents;
+}
+
+// What is new, gone or of other bytes in the folder at `path` since `before` was taken of it, an entry
+// a line: empty when a command has left the folder alone.
+QString changesSince(const QMap<QString, QByteArray> &before, const QString &path)
+{
+    const QMap<QString, QByteArray> after = folderContents(path);
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changes << entry.key() + QStringLiteral(" is gone");
+        else if (after.value(entry.key()) != entry.value())
+            changes << entry.key() + QStringLiteral(" has other bytes");
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes << entry.key() + QStringLiteral(" is new");
+    }
+    return changes.join(u'\n');
 }
 
 } // namespace
@@ -295,7 +331,8 @@
     }
 
     // A screenshot that cannot be written is an error of the outputs, as for every command: exit 1
-    // naming it, after the report.
+    // naming it, after the report. The folder stays as it was, byte for byte: the input image named as the
+    // screenshot is not replaced, and no picture turns up under another name.
     void screenshotThatCannotBeWritten_data()
     {
         QTest::addColumn<QString>("screenshot");
@@ -318,11 +355,62 @@
         writeRomFolder(QDir(dir.path()));
         writeFile(dir.filePath("program.prg"), sysProgram(QByteArray("\x4C\x0D\x08", 3)));
         QCOMPARE(runCli(dir.path(), { "build", "-o", "rom.bin", "program.prg" }).exitCode, 0);
+        const QMap<QString, QByteArray> before = folderContents(dir.path());
+        QVERIFY(before.value("rom.bin").size() > 0);
         const CliRun run = runCli(dir.path(), { "check", "rom.bin", "--roms", "roms", "--run-time", "0.1", "--key", "0x31",
                                                 "--screenshot", screenshot }, bootWaitMilliseconds);
         QCOMPARE(run.exitCode, screenshot.isEmpty() ? 2 : 1);
         QVERIFY2(run.err.contains(error), qPrintable(run.err));
-        QVERIFY(readFile(dir.filePath("rom.bin")).size() > 0);
+        QCOMPARE(changesSince(before, dir.path()), QString());
+    }
+
+    // A check refused for its options or its ROMs has no picture to write: those of an earlier run stay
+    // as they were, under the name as given (one key) and under the names of the banks (several).
+    void refusedCheckKeepsEarlierScreenshots_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("error");
+
+        const QStringList oneKey{ "--key", "0x31" };
+        const QStringList badRunTime{ "--roms", "roms", "--run-time", "-1" };
+        const QString badRunTimeError = QStringLiteral("bad value \"-1\" for --run-time");
+        QTest::newRow("a negative run time, one key") << badRunTime + oneKey << 2 << badRunTimeError;
+        QTest::newRow("a negative run time, every bank's key") << badRunTime << 2 << badRunTimeError;
+
+        const QStringList wrongSize{ "--roms", "roms", "--basic-rom", "program.prg" };
+        const QString wrongSizeError = QStringLiteral("has 17 bytes; a BASIC has 8192");
+        QTest::newRow("a BASIC file of the wrong size, one key") << wrongSize + oneKey << 1 << wrongSizeError;
+        QTest::newRow("a BASIC file of the wrong size, every bank's key") << wrongSize << 1 << wrongSizeError;
+
+        const QStringList noRoms{ "--roms", "." };
+        const QString noRomsError = QStringLiteral("no KERNAL file");
+        QTest::newRow("a folder without the ROMs, one key") << noRoms + oneKey << 1 << noRomsError;
+        QTest::newRow("a folder without the ROMs, every bank's key") << noRoms << 1 << noRomsError;
+
+        QTest::newRow("a ROM folder that is a file, one key")
+            << QStringList{ "--roms", "rom.bin" } + oneKey << 1 << "the ROM folder rom.bin is a file, not a folder";
+    }
+
+    void refusedCheckKeepsEarlierScreenshots()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, exitCode);
+        QFETCH(QString, error);
+        QTemporaryDir dir;
+        writeRomFolder(QDir(dir.path()));
+        writeFile(dir.filePath("program.prg"), sysProgram(QByteArray("\x4C\x0D\x08", 3)));
+        const CliRun built = runCli(dir.path(), { "build", "-o", "rom.bin", "program.prg" });
+        QVERIFY2(built.exitCode == 0, qPrintable(built.err));
+        const QStringList earlierPictures{ "shot.png", "shot-0.png", "shot-1.png", "shot-7.png" };
+        for (const QString &name : earlierPictures)
+            writeFile(dir.filePath(name), "earlier " + name.toUtf8());
+
+        const QMap<QString, QByteArray> before = folderContents(dir.path());
+        const CliRun run = runCli(dir.path(), QStringList{ "check", "rom.bin", "--screenshot", "shot.png" } + options);
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.err.contains(error), qPrintable(run.err));
+        QCOMPARE(changesSince(before, dir.path()), QString());
     }
 
     void romFilesThatCannotBeUsed_data()
@@ -358,9 +446,11 @@
         writeFile(dir.filePath("program.prg"), sysProgram(QByteArray("\x4C\x0D\x08", 3)));
         const CliRun built = runCli(dir.path(), { "build", "-o", "rom.bin", "program.prg" });
         QVERIFY2(built.exitCode == 0, qPrintable(built.err));
+        const QMap<QString, QByteArray> before = folderContents(dir.path());
         const CliRun run = runCli(dir.path(), QStringList{ "check", "rom.bin" } + options);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(error), qPrintable(run.err));
+        QCOMPARE(changesSince(before, dir.path()), QString());
     }
 
     void romFolderEntriesSaidAsTheyAre_data()
@@ -422,12 +512,16 @@
         const CliRun built = runCli(dir.path(), { "build", "-o", "rom.bin", "program.prg" });
         QVERIFY2(built.exitCode == 0, qPrintable(built.err));
 
+        const QMap<QString, QByteArray> before = folderContents(dir.path());
         const QStringList arguments = QStringList{ "check", "rom.bin" } + options;
         const CliRun run = normalUser ? runCliAsNormalUser(dir.path(), arguments) : runCli(dir.path(), arguments, 60 * 1000);
+        // Looked at while the folder is still closed, as it was for `before`: opened, it would show more.
+        const QString changes = changesSince(before, dir.path());
         // The folder opened again, so that the temporary folder can go.
         QFile::setPermissions(dir.filePath("bad"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(error), qPrintable(run.err));
+        QCOMPARE(changes, QString());
     }
 };
 
